While the magnifier is on, the veil keeps the rectangle it was given when it was spread. If the presentation monitor changes resolution, moves in the desktop layout or is unplugged, the veil dims the wrong area or none at all until the magnifier is started again. If the monitor cannot be read when the veil is spread, the veil stays without a size.

Make a spread veil follow the last monitor shortly after a display change, and appear once the monitor can be read. It must not rise above the magnifier or come back after it has been collapsed or closed.

`PlaceTopmost` is where the veil gets its place today. It reads the last monitor's rectangle through `GetExtendedMonitorRect` and hands it to `SetWindowPos` once. After that nothing looks at the monitors again: `HandleCustomMessage` ignores its message arguments, sets `bHandled` to FALSE and returns 0. So a `WM_DISPLAYCHANGE` passes through without effect, and the rectangle is only as good as the moment it was read.

Take a main monitor of 1920 by 1080 at 0,0 and a projector of 1280 by 720 at 1920,0. The veil is spread at 1920,0 with 1280 by 720. If the projector switches to 1920 by 1080, the veil keeps its old size under the present code, and a strip on the right and one at the bottom stay bright. With the new code the display change starts a wait, the tick reads 1920,0 with 1920 by 1080, and the window is moved and resized to that.

Now take the same start and unplug the projector. Today the window stays at 1920,0, where no monitor is left. `GetExtendedMonitorRect` falls back to display 0 when there are fewer than two, so the new code puts the veil at 0,0 with 1920 by 1080. That is the place `PlaceTopmost` would choose if the magnifier were started at that moment, so both paths follow the same rule.

The natural hook is `HandleCustomMessage`, since the veil is a top-level window and Windows sends `WM_DISPLAYCHANGE` to those. The alternative is to let the magnifier call `PlaceTopmost` again when it notices a change. That would make another window responsible for this one's geometry, and it has a worse problem, which is the z-order.

`PlaceTopmost` passes `HWND_TOPMOST`, which raises the veil to the front of the topmost windows. That is right when the magnifier starts, because the magnifier probably raises itself afterwards. In the middle of a session it would put the veil in front of the magnifier. So `FollowLayout` moves the window with `SWP_NOZORDER` and `SWP_NOACTIVATE`, and it leaves the window alone when it already covers the wanted rectangle. It also does not touch the alpha, because the layered attributes stay with the window through a move.

I do not want to move on every message. A change of layout can arrive as several `WM_DISPLAYCHANGE` messages, and the readings in between may be passing states. Each message therefore starts a 300 millisecond wait over, and the window moves when the wait ends. `kVeilTimer` already exists for a timer of this window, so I use it for this instead of inventing a second id.

The timer goes through the paint manager's `SetTimer` and `KillTimer` instead of the bare Win32 calls. The manager remembers which timers are set, which I need for the late-tick check, and its manual mode lets a test deliver the tick itself. For that reason `CloseProcedure` has to stop the timer through the manager as well; with the direct `::KillTimer` call the manager would still count it as set.

The timer also carries a meaning: it runs only while the veil is wanted on the monitor. A display change starts it only when the window has a size or a wait is already running. `Collapse` stops it, and so does `CloseProcedure`. The tick can then place the window without asking whether the magnifier is still on.

To tell whether the veil is spread I look at the window rectangle. `Collapse` sets width and height to 0, so any size means spread. A separate flag would have to be kept in step in every place that moves the window, and it would need a new member in the class declaration for something the window already knows.

The rectangle alone misses one case. `GetMonitorRect` leaves its output untouched when the display does not exist, and the extended variant probably does the same. `PlaceTopmost` starts from a zeroed `MonitorRect`, so during a rebuild of the layout it can pass 0 by 0 to `SetWindowPos`, and the veil looks collapsed although the magnifier wants it. The new code still makes that call, so the window is shown and raised as before, but it also starts the wait. The running timer then marks the veil as wanted.

The same reading can fail at the tick. In that case `FollowLayout` returns before it stops the timer, so the veil keeps its present rectangle and the next tick tries again 300 milliseconds later. Once a usable rectangle comes back, the timer stops. I put no limit on the retries, because one reading per tick is cheap and `Collapse` or `CloseProcedure` ends them anyway.

Killing a timer does not take back a `WM_TIMER` that is already in the queue. If the magnifier is switched off just as the wait ends, that tick arrives after `Collapse` and would spread the veil over a monitor nobody is magnifying. The handler therefore checks `IsTimerSet` first and lets such a tick pass as unhandled. `WM_DISPLAYCHANGE` stays unhandled too, so the rest of the window still gets it.

Teardown needs one more guard. `CloseProcedure` calls `SystemParametersInfoW` with `SPIF_SENDCHANGE` before `DestroyWindow`, and while that broadcast is out, the thread can receive messages sent by others. A display change at that point would start a new wait on a window about to go. `m_bAlive` is already false by then, so `HandleCustomMessage` returns early on it. The same check covers messages that arrive during creation, before the flag is set.

A test can pin this down with `SetDisplayMonitors` and manual timers: spread the veil, change the list, send `WM_DISPLAYCHANGE`, check that the rectangle has not moved yet, deliver the tick and compare it with the new last monitor. Further cases are a collapse between message and tick, a display change while collapsed, and a spread on an empty rectangle followed by a good one. It still has to be checked that the base window passes both messages on to `HandleCustomMessage`, and that setting the timer again restarts its period as the Win32 call does.

@@ -2,7 +2,8 @@
  * Runs a click-through layered window that dims the last monitor, and keeps one shared record of
  * it for other threads. CreateZoomWindow builds the window and then fills the record, GetZoomVeil
  * hands out copies under its lock, and CloseZoomWindow sends the teardown through the stored link.
- * The window waits at no size until PlaceTopmost spreads it over the monitor.
+ * The window waits at no size until PlaceTopmost spreads it over the monitor. From then until Collapse
+ * it follows the display layout: when monitors come, go or change, it moves to what is then the last.
  */
 #include "windows/app/functions/Zoom_UI.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+// Runs only while the veil is wanted on the monitor: a display change, or a monitor that could not be
+// read, starts it; Collapse and CloseProcedure stop it.
 constexpr UINT_PTR kVeilTimer = 1;
+// One change of the layout can arrive as several messages; the veil moves once they have stopped.
+constexpr UINT kLayoutSettleMs = 300;
 
 struct VeilHolder {
     KMBMutex lock;
@@ -37,6 +42,50 @@
     VeilHolder& holder = Holder();
     std::lock_guard<KMBMutex> guard(holder.lock);
     if (holder.veil.window == window) holder.veil = ZoomVeil{};
+}
+
+// Reads the last monitor into a fresh rectangle. False when it has no size, as can happen for a moment
+// while Windows rebuilds the layout.
+bool ReadLastMonitor(MonitorRect* monitor)
+{
+    int width = 0;
+    int height = 0;
+    GetExtendedMonitorRect(monitor, &width, &height);
+    return monitor->width > 0 && monitor->height > 0;
+}
+
+// Collapse leaves the window without a size, so any size means that it is spread.
+bool IsSpread(HWND window)
+{
+    RECT rect{};
+    return GetWindowRect(window, &rect) && !IsRectEmpty(&rect);
+}
+
+// Starts the wait, or starts it over, so that a burst of display changes ends in one move.
+void WaitForLayout(DuiLib::CPaintManagerUI& pm)
+{
+    pm.SetTimer(kVeilTimer, kLayoutSettleMs);
+}
+
+void StopWaiting(DuiLib::CPaintManagerUI& pm)
+{
+    if (pm.IsTimerSet(kVeilTimer)) pm.KillTimer(kVeilTimer);
+}
+
+// The end of a wait: puts the veil over what is now the last monitor.
+void FollowLayout(DuiLib::CPaintManagerUI& pm)
+{
+    MonitorRect monitor;
+    // The veil keeps its place and the timer runs on, so the next tick tries again.
+    if (!ReadLastMonitor(&monitor)) return;
+    StopWaiting(pm);
+    const HWND window = pm.GetPaintWindow();
+    const RECT wanted = RectFromPosSize(monitor.x, monitor.y, monitor.width, monitor.height);
+    RECT current{};
+    if (GetWindowRect(window, &current) && EqualRect(&current, &wanted)) return;
+    // The z-order stays: raising the veil now would put it in front of the magnifier.
+    SetWindowPos(window, nullptr, monitor.x, monitor.y, monitor.width, monitor.height,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -75,19 +124,25 @@
     m_alpha = CPresenterConfig::GetInstance()->GetZoomAlpha();
     ApplyAlpha();
     MonitorRect monitor;
-    int width = 0;
-    int height = 0;
-    GetExtendedMonitorRect(&monitor, &width, &height);
+    // Without a readable monitor the window is shown and raised at no size, and FollowLayout spreads
+    // it later.
+    if (!ReadLastMonitor(&monitor)) WaitForLayout(m_pm);
     SetWindowPos(m_hWnd, HWND_TOPMOST, monitor.x, monitor.y, monitor.width, monitor.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-void Zoom_UI::Collapse() { SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE); }
+void Zoom_UI::Collapse()
+{
+    // A move still waiting would spread the veil again.
+    StopWaiting(m_pm);
+    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE);
+}
 
 void Zoom_UI::CloseProcedure()
 {
     WriteLog(KMB_LOG_INFO, "Zoom_UI::CloseProcedure()");
-    ::KillTimer(m_hWnd, kVeilTimer);
+    // With m_bAlive false, a display change that arrives during the teardown starts no new wait.
+    StopWaiting(m_pm);
     m_bAlive = false;
     // Out of the record before the window is destroyed, so no thread fetches a veil that is about
     // to go.
@@ -100,9 +155,26 @@
 
 void Zoom_UI::Notify(DuiLib::TNotifyUI&) {}
 
-LRESULT Zoom_UI::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled)
+LRESULT Zoom_UI::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
     bHandled = FALSE;
+    // Nothing to place before InitWindow or after CloseProcedure.
+    if (!m_bAlive) return 0;
+    switch (uMsg) {
+    case WM_DISPLAYCHANGE:
+        // A veil without a size is still wanted while a wait runs: its monitor could not be read.
+        if (IsSpread(m_hWnd) || m_pm.IsTimerSet(kVeilTimer)) WaitForLayout(m_pm);
+        break;
+    case WM_TIMER:
+        // A tick already queued when the timer was killed still arrives; it must not spread a
+        // collapsed veil.
+        if (wParam != kVeilTimer || !m_pm.IsTimerSet(kVeilTimer)) break;
+        FollowLayout(m_pm);
+        bHandled = TRUE;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
